The benchmark input files go into a randomly named temporary directory that is deleted at normal exit. A developer therefore cannot open the exact files a benchmark read, choose a lasting place for them, or avoid writing them again in the next run. Setting the environment variable QUORBEL_BENCH_DIR should put the files directly in that directory. It is made if missing and left in place at exit, and a file there that already holds the right bytes is not written again. A directory that cannot be used should stop the run with a message. With the variable unset or empty, nothing changes.

Today `ScratchDir` has exactly one way of working. Its constructor builds a pattern from `temp_directory_path()` and `quorbel-bench-XXXXXX`, `mkdtemp` fills in the six X's, and the destructor deletes the directory with its contents. `scratchFile` keeps one such object as a function-local static, so every file that a benchmark asks for lives there and goes away at normal exit.

That is a good default, but it gets in the way as soon as somebody wants to look at the input. If a reader benchmark behaves oddly on one file, the file is already gone when the process ends. The random part of the name also means that the next run uses another path, so a hex dump or a second tool cannot simply be pointed at a known place. The benchmarks use fixed names such as `standard.d88` and `sixty-four.d88`, so only the directory stands in the way of stable paths.

There is a cost in repeated work as well. The sixty-four-image file is about 80 MB, and both the reader and the hash benchmark ask for it. Every process writes its own copy into its own directory. A directory that survives the process lets a later run find the bytes already in place.

Setting `TMPDIR` is the obvious existing workaround, because `temp_directory_path()` respects it on POSIX systems. It only moves the parent, though: the subdirectory still gets a random name and is still deleted. A switch that merely skips the deletion is another possibility, but then each run leaves one more randomly named directory behind, and no run can reuse what an earlier one wrote. A directory chosen by the user answers both needs with one setting.

I read the setting from the environment because `scratchFile` takes only a name and the bytes, and its callers should not have to change. The benchmark executables probably have their own command-line handling as well, which I would rather not touch for this. `ScratchDir` is constructed once, on the first call, so the variable is read once and all files of a process go to the same place. An empty value counts as unset, which makes it easy to switch the option off for one command.

The chosen path is turned into an absolute one before it is stored. `scratchFile` returns strings that callers hold for the rest of the process, and a relative path would stop working if anything changed the working directory. Missing parent directories are made too, so a fresh checkout needs no preparation. If the path names a regular file, or the directory cannot be created, the process prints the value and the variable's name and aborts. Falling back to the temporary directory would hide a typing mistake, and the user would then search for files that were never put there.

The most important thing to get right is the destructor. It must never call `remove_all` on a directory that the user named, since that directory may hold other things. I therefore keep a `temporary` flag in `ScratchDir`, which is true by default and set to false before the chosen path is opened. The destructor returns at once when the flag is false.

In a chosen directory `scratchFile` first asks whether the file already holds exactly the wanted bytes. Checking for existence alone would be wrong, because a change to a disk builder alters the contents while the name stays the same, and the benchmark would then quietly measure stale input. Comparing sizes alone has the same weakness, as a different fill pattern need not change the length. The size is still worth checking first, since a mismatch settles the question without opening the file.

For the comparison itself I considered `readFile` followed by `==`, which would be shorter. It would put a second copy of the 80 MB file in memory only to throw it away, and it would read to the end even when the first byte differs. A loop over pieces of 64 KiB avoids both. A short read or a file that cannot be opened simply counts as different, and the write that follows then succeeds or reports the problem.

When the bytes differ, I do not write over the file directly. A chosen directory can be shared by two benchmark processes that run at the same time, and both may want `sixty-four.d88`. If one process truncated the file while the other was reading it, the second would see a partial image. The new contents therefore go to a neighbouring name that carries the process id and ends in `.part`, and a rename then puts them in place. If the write or the rename fails, the partial file is removed and `scratchFile` ends in its existing `cannot write` message. A process killed in the middle of the write can leave a `.part` file behind, which I accept.

As an example, take a process started in `/work/quorbel` with `QUORBEL_BENCH_DIR=bench-files`, which calls `scratchFile("standard.d88", standardDiskFile())`. The present code ignores the variable and returns something like `/tmp/quorbel-bench-a1B2c3/standard.d88`, which is gone after exit. The new code returns `/work/quorbel/bench-files/standard.d88`, and the file is still there afterwards. A second run with the same builders compares the bytes, finds them equal and leaves the file alone.

A second example concerns stale contents. Suppose the wanted file has 100000 bytes and the one on disk has the same length but differs at offset 70000. The sizes match, the first piece of 65536 bytes matches, and the second piece of 34464 bytes does not, so the file is replaced. If the one on disk had only 90000 bytes, the size check alone would already lead to a replacement.

Without the variable the route stays as it is: `mkdtemp` makes the directory, `writeFile` writes straight to the final path on each call, and the destructor cleans up. I leave the comparison out of that route on purpose, because the directory is private to the process and a default run should do the same work as before. One consequence of the new setting deserves care: a file of the user's own that has one of the benchmark names is replaced in a chosen directory. A dedicated directory is therefore the sensible choice, and the comment at the variable's name says so.

A test should start a small process with the variable set to a nested directory that does not exist, and check the returned path and the bytes after exit. A second run should leave the modification time unchanged, and altering one byte without changing the length should bring the right contents back. An unrelated file in the directory must survive each of these runs. Two more cases are worth pinning down: a value that names a regular file must end the process, and an empty value must still give a temporary directory that disappears. These need separate processes, because the static in `scratchFile` reads the variable only once.

@@ -5,8 +5,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "d88/D88Format.h"
 #include "d88/LittleEndian.h"
@@ -14,6 +18,12 @@
 using namespace d88;  // the format's constants and helpers
 
 namespace {
+
+// Names a directory for the benchmarks' files in place of a temporary one. It is made if missing
+// and stays after the run, and files in it that already hold the right bytes are not written again.
+// Other files with the benchmarks' names are replaced, so it is best a directory of its own. Unset
+// or empty, the files go to a temporary directory.
+constexpr const char* kBenchDirVariable = "QUORBEL_BENCH_DIR";
 
 // 40 cylinders of two sides, each side 250 sectors R 6 to 255 and then R 1
 // to 5, all of 1024 bytes.
@@ -36,11 +46,33 @@
     return image;
 }
 
-// Owns one temporary directory: the constructor makes it and the destructor deletes it with its
-// contents.
+// Makes the directory `chosen` if it is missing and returns its absolute path, so that the files
+// are still found if the process changes its working directory.
+std::string openChosenDir(const char* chosen) {
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::absolute(chosen, error);
+    if (!error) std::filesystem::create_directories(dir, error);
+    if (error || !std::filesystem::is_directory(dir, error)) {
+        // Falling back to a temporary directory would hide a mistyped path.
+        std::fprintf(stderr, "cannot use %s (from %s) as a directory\n", chosen,
+                     kBenchDirVariable);
+        std::abort();
+    }
+    return dir.string();
+}
+
+// The directory of the benchmarks' files. A temporary one is owned: the constructor makes it and
+// the destructor deletes it with its contents. One chosen by the user is never deleted.
 struct ScratchDir {
     std::string path;
+    bool temporary = true;
     ScratchDir() {
+        const char* chosen = std::getenv(kBenchDirVariable);
+        if (chosen != nullptr && chosen[0] != '\0') {
+            temporary = false;
+            path = openChosenDir(chosen);
+            return;
+        }
         std::string pattern =
             (std::filesystem::temp_directory_path() / "quorbel-bench-XXXXXX").string();
         // mkdtemp overwrites the six X's in place, so it needs the writable, terminated buffer of
@@ -49,12 +81,49 @@
         path = pattern;
     }
     ~ScratchDir() {
+        // A chosen directory may hold other files of the user's.
+        if (!temporary) return;
         std::error_code ignored;
         // The overload with an error_code reports a failure there instead of throwing, which in a
         // destructor would end the process.
         std::filesystem::remove_all(path, ignored);
     }
 };
+
+// Whether `path` is a regular file that holds exactly `bytes`. The comparison goes piece by piece,
+// since the largest file is about 80 MB and a second copy of it in memory would serve nothing.
+bool fileHolds(const std::string& path, const Bytes& bytes) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    // On failure file_size returns the largest value of its type, which is no size of `bytes`.
+    if (std::filesystem::file_size(path, ignored) != bytes.size()) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    Bytes piece(std::size_t{64} * 1024);
+    bool same = true;
+    std::size_t at = 0;
+    while (same && at < bytes.size()) {
+        const std::size_t wanted = std::min(piece.size(), bytes.size() - at);
+        same = std::fread(piece.data(), 1, wanted, file) == wanted &&
+               std::memcmp(piece.data(), bytes.data() + at, wanted) == 0;
+        at += wanted;
+    }
+    std::fclose(file);
+    return same;
+}
+
+// Writes `bytes` under a name of this process's own and renames the result to `path`, so that
+// another benchmark using the same directory finds the old file or the whole new one.
+bool replaceFile(const std::string& path, const Bytes& bytes) {
+    const std::string part = path + "." + std::to_string(::getpid()) + ".part";
+    std::error_code error;
+    if (writeFile(part, bytes)) {
+        std::filesystem::rename(part, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
 
 }  // namespace
 
@@ -117,10 +186,13 @@
 
 std::string scratchFile(const std::string& name, const Bytes& bytes) {
     // Made on the first call and shared by the later ones; as a static it is destroyed at normal
-    // exit, so returned paths stay usable until then.
+    // exit, so returned paths stay usable until then, and in a chosen directory after it too.
     static ScratchDir dir;
     const std::string path = dir.path + "/" + name;
-    if (!writeFile(path, bytes)) {
+    // Only a chosen directory can hold files of an earlier run or be shared with another process.
+    const bool ready = dir.temporary ? writeFile(path, bytes)
+                                     : fileHolds(path, bytes) || replaceFile(path, bytes);
+    if (!ready) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::abort();
     }
